The nested parts of a day report are read in inconsistent ways. Tenders, GST rates and open shifts are built by position, so reordering two amounts of the same type in their structs would still compile and put figures under the wrong heading. Cashiers are set by member name, and the counts are read inline in `DayReport::fromJson`. Each record type also repeats the same code for creating a reader and reporting its failure. Please have these parts read uniformly, by member name, with that handling written once for the lists. Accepted reports, refused reports and error texts must stay as they are.

The day report has five nested parts: four lists of records and the `counts` object. Each list has a maker that receives one JSON element, creates a `JsonReader` with a name such as "tender", reads the members, calls `finish(error)`, and returns either `std::nullopt` or the record. Those steps are the same in `tenderFromJson`, `rateFromJson`, `cashierFromJson` and `shiftFromJson`. What really differs is the name given to the reader and which members are read.

The more serious weakness is how three of the four makers build their record. `DayReportTender`, `DayReportRate` and `DayReportShift` are filled by an aggregate initializer, so the value read under a key lands in whichever member stands at that position in the struct. The tender has three consecutive `Money` members, the rate has four, and the shift consists of three `QString` members. The compiler therefore cannot notice if the order in the header and the order in the initializer drift apart. `cashierFromJson` already avoids this by assigning `c.sales`, `c.refunds` and the rest by name.

Take a rate element with `taxable` "1000.00", `cgst` "90.00", `sgst` "90.00" and `igst` "0.00". With the struct as declared today, the present code gives the right record. Suppose somebody moves `igst` ahead of `cgst` in `DayReportRate`, which looks like a harmless tidy-up. The positional initializer still compiles, but it now puts 90.00 in `igst`, 90.00 in `cgst` and 0.00 in `sgst`. Nothing in `rateFromJson` compares these figures with each other, so that maker would return the record as valid. With assignments by name, the same element gives 90.00, 90.00 and 0.00 in `cgst`, `sgst` and `igst` under either declaration order.

Designated initializers would be a smaller remedy. The defaulted three-way comparison in `Money` shows that the program is built as C++20, and designators written out of declaration order are an error there, so a reordered struct would stop compiling. They would leave the repeated reader and `finish` code in all four makers, however, and the cashier would still be written in another style. Plain assignments match what the cashier function and `fromJson` itself already do, so I prefer them.

So each record type gets a function that takes a `JsonReader &` and a reference to the record, and does nothing but set members: `readTender`, `readRate`, `readCashier` and `readShift`. The reader's lifetime moves into `list`, which now receives the diagnostic name and a pointer to the fill function. Inside, a lambda creates the element's reader, default-constructs the record, calls the fill function, and returns `std::nullopt` if `finish(error)` says no. A further record type then needs only its assignments and one call.

The lambda fits without touching any header. `listFromJson` takes its maker as a template parameter and calls it with an element and a `QString *`, so a closure serves as well as the function pointer passed today. The lambda spells out `std::optional<Record>` as its return type, because one path returns `std::nullopt` and the other returns the record, and deduction would reject that pair. It captures `what` by reference, which is safe because the closure is used only within the call to `list`, while the temporary string passed by the caller is still alive.

The order of reads needs care, because a `JsonReader` keeps its first failure and returns defaults afterwards. A braced initializer evaluates its elements from left to right, so the tender is read today as `type`, `sales`, `refunds`, `net`. I keep exactly that order in the assignments, and likewise for the rate and the shift. An element with both a bad `sales` and a missing `net` therefore still reports `sales`. The cashier assignments need no change at all; only the code around them goes away.

Consider a `by_tender` array whose first element is complete and whose second one lacks `net`. At present `tenderFromJson` fails in `finish` for the second element, and `listFromJson` stops with a text that begins "element 1: ", since the index counts from zero. Under the new code the lambda's reader is also named "tender", meets the same missing key and fails in `finish` in the same way, so the text is identical. A complete element with sales "500.00", refunds "20.00" and net "480.00" gives 50000, 2000 and 48000 paise both before and after.

The early return in `list` has to stay ahead of everything else. If the outer reader has already failed, `list` returns an empty `QList` without looking at the array, so a later list cannot replace the first reason. I leave that test where it is and define the lambda after it. An empty array still gives an empty list without calling the fill function.

The counts are a single object rather than a list, so `list` does not suit them, but they are the one nested part still read inside `fromJson`. They also have a reader of their own and hand its failure outward through `adopt`. I move that block as a whole into `readCounts`, which takes the outer reader and the report. Its explanation of a missing `counts` member moves with it, because the reasoning still holds there: `object()` fails the outer reader, the nested reader starts out failed, and the counts stay 0.

I considered a general helper for nested objects to parallel `list`, but with one such object it would be more machinery than the block it replaces. The call to `readCounts` takes the place of the old block, after the credit note numbers and before `gross_sales`. A report with both a missing `counts` and a malformed `gross_sales` therefore still fails on the counts first. The test that adopts the nested failure only while the outer reader is sound is carried over unchanged.

With the record type deducible from the fill function, the four calls at the end of `fromJson` need no explicit template argument. They keep their order: tenders, rates, cashiers, open shifts. The comment at the top of the file speaks of handing elements to a maker with its own reader, which would no longer be true, so it has to describe the new division. The signature of `DayReport::fromJson` is untouched, and the reports page, which calls it with a JSON value and a `QString *`, needs no change.

A test should mainly pin down that every figure reaches its own member, so a rate element with four different amounts is more useful than one where `cgst` and `sgst` are equal. The same goes for a tender with distinct sales, refunds and net, and a shift with three different texts. On the refusing side, it is worth checking the error text for a second element that lacks a member, for a list member that is not an array, and for a missing `counts`. Those expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a day report into a DayReport, or refuses it whole. One JsonReader carries the
  * first failure through DayReport::fromJson while later reads give defaults, so the members are
- * read straight down and finish() decides at the end. Lists of records go through one helper,
- * which hands the elements to a maker with a reader of its own and brings a failure back to the
- * outer reader.
+ * read straight down and finish() decides at the end. Each nested part has a function that sets
+ * the members by name, never by their position in the struct. Lists of records go through one
+ * helper, which gives every element a reader of its own, lets that function fill the record and
+ * brings a failure back to the outer reader.
  */
 #include "day_report.h"
 
@@ -21,13 +22,24 @@
     return read.member(key).is_null() ? QString() : read.text(key);
 }
 
+/// The records of the array under `key`. Every element gets a reader of its own, which `what`
+/// names in diagnostics; `fill` sets the record's members from it and need not look at failures,
+/// since a record whose reader failed is dropped here.
 template <typename Record>
-QList<Record> list(JsonReader &read, const char *key,
-                   std::optional<Record> (*make)(const Json &, QString *))
+QList<Record> list(JsonReader &read, const char *key, const QString &what,
+                   void (*fill)(JsonReader &, Record &))
 {
     QString why;
     if (!read.ok())
         return {};
+    const auto make = [&what, fill](const Json &json, QString *error) -> std::optional<Record> {
+        JsonReader element(json, what);
+        Record record;
+        fill(element, record);
+        if (!element.finish(error))
+            return std::nullopt;
+        return record;
+    };
     auto records = listFromJson<Record>(read.array(key), &why, make);
     // When the member is no array, array() has already failed the reader and that message stands;
     // `why` is added just for an element that could not be made.
@@ -36,30 +48,25 @@
     return records.value_or(QList<Record>());
 }
 
-std::optional<DayReportTender> tenderFromJson(const Json &json, QString *error)
+void readTender(JsonReader &read, DayReportTender &t)
 {
-    JsonReader read(json, u"tender"_s);
-    DayReportTender t{read.text("type"), read.amount("sales"), read.amount("refunds"),
-                      read.amount("net")};
-    if (!read.finish(error))
-        return std::nullopt;
-    return t;
+    t.type = read.text("type");
+    t.sales = read.amount("sales");
+    t.refunds = read.amount("refunds");
+    t.net = read.amount("net");
 }
 
-std::optional<DayReportRate> rateFromJson(const Json &json, QString *error)
+void readRate(JsonReader &read, DayReportRate &r)
 {
-    JsonReader read(json, u"GST rate"_s);
-    DayReportRate r{read.text("gst_rate"), read.amount("taxable"), read.amount("cgst"),
-                    read.amount("sgst"), read.amount("igst")};
-    if (!read.finish(error))
-        return std::nullopt;
-    return r;
+    r.gstRate = read.text("gst_rate");
+    r.taxable = read.amount("taxable");
+    r.cgst = read.amount("cgst");
+    r.sgst = read.amount("sgst");
+    r.igst = read.amount("igst");
 }
 
-std::optional<DayReportCashier> cashierFromJson(const Json &json, QString *error)
+void readCashier(JsonReader &read, DayReportCashier &c)
 {
-    JsonReader read(json, u"cashier"_s);
-    DayReportCashier c;
     c.cashier = read.text("cashier");
     c.contact = read.text("contact");
     c.bills = read.count("bills");
@@ -67,18 +74,26 @@
     c.returns = read.count("returns");
     c.refunds = read.amount("refunds");
     c.net = read.amount("net");
-    if (!read.finish(error))
-        return std::nullopt;
-    return c;
 }
 
-std::optional<DayReportShift> shiftFromJson(const Json &json, QString *error)
+void readShift(JsonReader &read, DayReportShift &s)
 {
-    JsonReader read(json, u"open shift"_s);
-    DayReportShift s{read.text("till"), read.text("cashier"), read.text("opened_at")};
-    if (!read.finish(error))
-        return std::nullopt;
-    return s;
+    s.till = read.text("till");
+    s.cashier = read.text("cashier");
+    s.openedAt = read.text("opened_at");
+}
+
+/// Reads the nested "counts" object of the report that `read` is reading.
+void readCounts(JsonReader &read, DayReport &report)
+{
+    // If "counts" is missing, object() fails `read` and gives a null value, so this reader starts
+    // out failed and its counts stay 0.
+    JsonReader counts(read.object("counts"), u"\"counts\""_s);
+    report.bills = counts.count("bills");
+    report.returnCount = counts.count("returns");
+    report.cancelled = counts.count("cancelled");
+    if (read.ok())
+        read.adopt(counts);
 }
 
 } // namespace
@@ -107,14 +122,7 @@
     report.lastInvoiceNo = numberOrNone(read, "last_invoice_no");
     report.firstCreditNoteNo = numberOrNone(read, "first_credit_note_no");
     report.lastCreditNoteNo = numberOrNone(read, "last_credit_note_no");
-    // If "counts" is missing, object() fails `read` and gives a null value, so this reader starts
-    // out failed and its counts stay 0.
-    JsonReader counts(read.object("counts"), u"\"counts\""_s);
-    report.bills = counts.count("bills");
-    report.returnCount = counts.count("returns");
-    report.cancelled = counts.count("cancelled");
-    if (read.ok())
-        read.adopt(counts);
+    readCounts(read, report);
     report.grossSales = read.amount("gross_sales");
     report.discounts = read.amount("discounts");
     report.returns = read.amount("returns");
@@ -123,10 +131,10 @@
     // paisa. A failed reader is skipped, since its unread amounts are zero.
     if (read.ok() && report.net != report.grossSales - report.discounts - report.returns)
         read.fail(u"the net is not the gross sales less discounts and returns"_s);
-    report.byTender = list<DayReportTender>(read, "by_tender", &tenderFromJson);
-    report.byGstRate = list<DayReportRate>(read, "by_gst_rate", &rateFromJson);
-    report.byCashier = list<DayReportCashier>(read, "by_cashier", &cashierFromJson);
-    report.openShifts = list<DayReportShift>(read, "open_shifts", &shiftFromJson);
+    report.byTender = list(read, "by_tender", u"tender"_s, &readTender);
+    report.byGstRate = list(read, "by_gst_rate", u"GST rate"_s, &readRate);
+    report.byCashier = list(read, "by_cashier", u"cashier"_s, &readCashier);
+    report.openShifts = list(read, "open_shifts", u"open shift"_s, &readShift);
     if (!read.finish(error))
         return std::nullopt;
     return report;
